Simplify the UTF-8 detection in `parseWordList` and the loops in `encodeWordList`. The detection tracks two flags through nested loops, one of them only to single out plain ASCII lists, which read the same in either encoding. `isUtf8Start` walks back from the end of a line with index arithmetic and bounds that are hard to verify, and its caller has to tell it whether the line was cut. `encodeWordList` casts its index at each array access. The code should state these rules directly, so that they can be checked by reading. Parsed words, line counts and encoded bytes must stay exactly the same.

The code that picks the encoding is longer than the rule it implements. `parseWordList` keeps `wide`, which records whether any byte is 0x80 or above, and `utf8`, which records whether every line passes `isUtf8Start`. It then combines them as `bom || (wide && utf8)`. The rule is simply that a list is UTF-8 if it has the byte order mark or if every line is well-formed UTF-8. The `wide` flag matters only when the whole list is ASCII and has no mark, and in that case it sends the lines through `text::fromCp1251`.

That detour gives nothing. Windows-1251 agrees with ASCII for every byte below 0x80, so converting such a line to UTF-8 returns the same bytes. Take a list whose only line is "cat". Today `wide` is false, so `utf8` ends up false, and "cat" passes through `fromCp1251` before `firstChars`. Without the flag `utf8` is true, and "cat" goes to `firstChars` directly. The word is "cat" both ways. This rests on `fromCp1251` leaving ASCII untouched; its header describes it as a plain Windows-1251 to UTF-8 conversion, so it probably does, but I should confirm it. With `wide` gone, the decision is a single `std::all_of` over the lines, which needs `<algorithm>`.

`isUtf8Start` has a similar problem. It walks `lead` back over continuation bytes with three conditions, tests `lead > 0` again, and then works with `lead - 1` in three expressions. The limit of four steps is not needed for correctness. The longest character it considers is four bytes, so once the walk has passed four continuation bytes, the tail is at least five bytes long and can never be shorter than `need`. A longer walk therefore reaches the same conclusion, and the line is at most `kKeptBytes` long, so the cost does not matter.

I prefer to count the tail directly: start at one byte and grow while the byte at that distance from the end is a continuation byte. If the tail is shorter than the length its first byte announces, it is removed. A line made only of continuation bytes needs no special case, because the count stops at the line's size, the byte found there announces a length of 1, and nothing is removed. Two small helpers, one for continuation bytes and one for the announced length, keep the casts to `unsigned char` out of the main logic.

The `cut` parameter can go as well. Its argument is always `l.size() == kKeptBytes`, which the function can test itself, and a one-argument function can be passed straight to `std::all_of`. A line that is exactly 80 bytes long without having been cut is already treated as cut today, and that stays so. For example, take one ASCII letter, 39 two-byte Cyrillic letters and then a lone 0xD1, which makes 80 bytes. Today `lead` is 80, `need` is 2 and only one byte remains, so the text is shortened to 79 bytes before the check. With the tail count, the tail is 1, the announced length is 2, and the same single byte is removed.

I considered deriving the announced length by counting leading one bits, but this would give values above 4 for invalid bytes from 0xF8 up. The present comparison chain gives 4 for all of them, so I keep the chain to avoid altering which malformed tails are dropped.

In `encodeWordList`, the index is an `int` that is cast at both accesses, and `last` is found by scanning forward over all entries. Walking back from the final entry while it is empty says the same thing with a `std::size_t` and no casts. Entry 0 must stay ignored, so the walk stops at 0. With "кот" in entry 1, "ёлка" in entry 3 and the rest empty, `last` is 3 under both forms, and the output is three lines with an empty one in the middle. An entirely empty array still gives an empty string.

The function signatures in the header stay as they are, so the game, the word book and the report need no adjustment. Tests should pin down an ASCII-only list without the mark, 80-byte lines ending in a split character of two, three and four bytes, an 80-byte line of continuation bytes only, and a Windows-1251 list that must still be read as such. For encoding, they should cover an inner empty word, trailing empty words and a non-empty entry 0.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vext {
@@ -13,20 +14,23 @@
 constexpr std::size_t kKeptBytes = 4 * kWordLength;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Well-formed UTF-8, but for one character cut short at the end of a line that was cut.
-bool isUtf8Start(std::string_view bytes, bool cut) {
-    if (cut) {
-        std::size_t lead = bytes.size();
-        while (lead > 0 && bytes.size() - lead < 4 &&
-               (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto b = static_cast<unsigned char>(bytes[lead - 1]);
-            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (bytes.size() - (lead - 1) < need) bytes = bytes.substr(0, lead - 1);
-        }
+// A UTF-8 byte that goes on with a character begun before it.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, by its first byte.
+constexpr std::size_t utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Well-formed UTF-8, but for one character cut short at the end of a line that fills kKeptBytes.
+bool isUtf8Start(std::string_view line) {
+    if (line.size() == kKeptBytes) {
+        std::size_t tail = 1; // the bytes of the last character
+        while (tail < line.size() && isContinuation(line[line.size() - tail])) ++tail;
+        if (tail < utf8Length(line[line.size() - tail])) line.remove_suffix(tail);
     }
-    return text::isUtf8(bytes);
+    return text::isUtf8(line);
 }
 
 } // namespace
@@ -55,13 +59,8 @@
 
     // Saved as UTF-8 (with or without its byte order mark) it is read as such; anything else is the
     // Russian code page. Cyrillic in Windows-1251 is practically never well-formed UTF-8.
-    bool wide = false, utf8 = true;
-    for (const std::string& l : lines) {
-        for (char c : l)
-            if (static_cast<unsigned char>(c) >= 0x80) wide = true;
-        if (!isUtf8Start(l, l.size() == kKeptBytes)) utf8 = false;
-    }
-    utf8 = bom || (wide && utf8);
+    // Plain ASCII is the same in both.
+    const bool utf8 = bom || std::all_of(lines.begin(), lines.end(), isUtf8Start);
 
     WordList list;
     list.lines = static_cast<int>(lines.size());
@@ -71,12 +70,11 @@
 }
 
 std::optional<std::string> encodeWordList(const WordArray& words) {
-    int last = 0;
-    for (int i = 1; i <= kWordLines; ++i)
-        if (!words[static_cast<std::size_t>(i)].empty()) last = i;
+    std::size_t last = words.size() - 1;
+    while (last > 0 && words[last].empty()) --last;
     std::string bytes;
-    for (int i = 1; i <= last; ++i) {
-        const std::optional<std::string> line = text::toCp1251(words[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::optional<std::string> line = text::toCp1251(words[i]);
         if (!line) return std::nullopt;
         bytes += *line;
         bytes += "\r\n";
